The triangle type tests check the host calls of a fresh catalogue only. When one catalogue registers a second time, a needless attempt to create a derived type such as "PRE" goes unnoticed. The tests should catch that, both with every type present and after "PRE" was refused.

In the test with two importers, the call log is checked after the first registration of `second`: every call must be a lookup, and there must be 10 of them. Then `second` registers again, but the test does not read the log after that call. It looks only at the map size of 16 and at the type ids. The derived types are exactly where this is too weak. The stand-in host answers -1 when a name is already taken, and a refused derived type does not make the registration fail. A superfluous creation of "PRE" therefore changes neither the return value nor the map.

I keep the log of the first registration of `second` as the expected value, clear the log, register again and compare the two lists. Suppose the repeated call makes its 10 lookups and also tries `CreateCustomTriangleType(PRE)`. Under the present lines the map still has 16 entries and the test passes. Under the new lines a list of 11 calls is compared with one of 10, and the test fails. Comparing the whole list is better than checking the count again, because it also pins the names and their order. The comment about taking the count before the next registration has to go, since the log is now cleared at that point.

The other place is the test where "PRE" is refused. It ends once "PRE" is absent and "Reserves Held" is present, so it says nothing about a later registration by the same catalogue. That registration should create "PRE" and leave "Reserves Held" alone. I collect the calls that are not lookups and expect the single entry `CreateCustomTriangleType(PRE)`. A second attempt at "Reserves Held" would add an entry and fail the comparison. A registration that skipped "PRE" would leave the list empty and fail as well.

The first registration creates types itself, and the manager logs those calls too, so the log must be cleared just before the next registration. The planned refusal needs no reset, because a planned fault strikes once and the operation works again afterwards. I considered using the fault plan's call counter, but a number would not tell which type was created. The final lookup of "PRE" confirms that the host now holds the type.

@@ -166,10 +166,14 @@
     // nothing else.
     for (const std::string& strCall : calls())
         EXPECT_EQ(strCall.rfind("GetTriangleTypeID(", 0), 0u) << strCall;
-    // One lookup for each of the eight coded types and for the two derived ones. The count is
-    // taken before the next registration adds its own calls to the log.
-    EXPECT_EQ(calls().size(), 10u);
+    // One lookup for each of the eight coded types and for the two derived ones.
+    const std::vector<std::string> vecLookups = calls();
+    EXPECT_EQ(vecLookups.size(), 10u);
+    // A repeated call makes the same lookups and nothing else. Only the log can tell: a refused
+    // second creation of a derived type is not a failure and leaves the map as it is.
+    m_pManager->ClearCallLog();
     ASSERT_TRUE(second.registerTriangleTypes());
+    EXPECT_EQ(calls(), vecLookups);
     EXPECT_EQ(second.m_mapTrTypeDetails.size(), 16u);
     // Still the id from the first registration, where this was the seventh custom type: 100 + 6.
     EXPECT_EQ(second.m_mapTrTypeDetails.at(44).nTypeID, 106);
@@ -212,6 +216,17 @@
     // "Reserves Held" was created after "PRE" had been refused, so one refusal does not keep the
     // other derived type from being tried.
     EXPECT_NE(m_pManager->GetTriangleTypeID(L"Reserves Held"), -1);
+
+    // The next registration creates the type refused before and no other.
+    m_pManager->ClearCallLog();
+    EXPECT_TRUE(importer.registerTriangleTypes());
+    std::vector<std::string> vecCreations;
+    for (const std::string& strCall : calls()) {
+        if (strCall.rfind("GetTriangleTypeID(", 0) != 0)
+            vecCreations.push_back(strCall);
+    }
+    EXPECT_EQ(vecCreations, (std::vector<std::string>{"CreateCustomTriangleType(PRE)"}));
+    EXPECT_NE(m_pManager->GetTriangleTypeID(L"PRE"), -1);
 }
 
 } // namespace
